The UTF-16 tests only decode a text handed over whole. Utf16Decoder also promises that a unit or a surrogate pair cut between two pieces is completed by the next, and these tests never exercise that. Check that decoding in pieces gives the same text as decoding in one go, in both byte orders, and that an unfinished character produces no output until the rest arrives.

The loop over the Utf16Case rows calls text::decodeUtf16 on the complete bytes, once as little-endian and, for even lengths, once more as big-endian after swapPairs. That function takes the whole text in a single call, so a cut in the input never occurs. Utf16Decoder, however, is declared for input that comes a piece at a time: it keeps an odd byte and a pending high surrogate between calls to decode, and finish turns what is left over into U+FFFD. A mistake in that carried state would corrupt a character wherever a piece happens to end, and these checks would still pass.

The rows already state the right answer, because the result must not depend on where the input is cut. So I reuse the table instead of writing a second one with hand-made cuts. A helper, expectUtf16InPieces, feeds the bytes to a fresh decoder for each piece length from one byte up to the whole size, calls finish, and compares the output with the expected UTF-8. One-byte pieces cut inside every unit, two-byte pieces cut only between units, and of the longer lengths the odd ones cut inside a unit and the even ones only between units. Testing only one chosen cut per row would be shorter, but it would leave the choice of the dangerous position to me.

Take the ASCII row, "a\0b\0" with the expected text "ab". Today it is decoded as four bytes at once. With pieces of three bytes, the decoder first gets "a\0b" and then a lone NUL byte, so it has to keep the "b" byte to produce "ab". A decoder that forgot that byte passes the present check and fails the new one. The empty row has no piece length to try, so the helper does nothing there, and the whole-text check still covers it.

Comparing only the final text does not show when the characters appear. I therefore add a separate test that looks at the output between calls. Its first piece holds "a" and then three of the four bytes of U+1F600, ending inside the low surrogate. The output must be just "a" at that point, with no early U+FFFD. The byte 0xDE then completes the pair, and finish must add nothing because nothing is left over.

The big-endian run in pieces belongs inside the existing even-length condition, since swapPairs leaves an odd last byte in place. The little-endian run applies to rows of any length. Both runs reach the same EXPECT_EQ in the helper, so its trace names the byte order as well as the piece length, and a failure then points to one exact combination. The new expectations follow from what the decoder's declaration promises, so I expect them to hold without any change to the codec.

@@ -176,6 +176,20 @@
   return bytes;
 }
 
+// Feeds the bytes to a Utf16Decoder in pieces of each length from one byte to the whole, and
+// expects the same text every time, wherever the cuts fall.
+void expectUtf16InPieces(const std::string& bytes, text::ByteOrder order, const std::string& utf8) {
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << (order == text::ByteOrder::LittleEndian ? "little" : "big")
+                                    << "-endian, piece length " << length);
+    text::Utf16Decoder decoder(order);
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += length) decoder.decode(bytes.substr(at, length), out);
+    decoder.finish(out);
+    EXPECT_EQ(out, utf8);
+  }
+}
+
 TEST(CodecTest, Utf16DecodesWithAReplacementForEachBadUnit) {
   const Utf16Case cases[] = {
       {"empty", "", ""},
@@ -196,8 +210,23 @@
     // Only even lengths are checked big-endian, since swapPairs leaves an odd last byte in place.
     if (c.littleEndian.size() % 2 == 0) {
       EXPECT_EQ(text::decodeUtf16(swapPairs(c.littleEndian), text::ByteOrder::BigEndian), c.utf8);
+      expectUtf16InPieces(swapPairs(c.littleEndian), text::ByteOrder::BigEndian, c.utf8);
     }
-  }
+    expectUtf16InPieces(c.littleEndian, text::ByteOrder::LittleEndian, c.utf8);
+  }
+}
+
+TEST(CodecTest, Utf16DecoderHoldsBackACharacterCutBetweenPieces) {
+  text::Utf16Decoder decoder(text::ByteOrder::LittleEndian);
+  std::string out;
+  // The first piece ends inside the low surrogate of U+1F600, so only the "a" can be written yet.
+  decoder.decode("a\0\x3D\xD8\x00"s, out);
+  EXPECT_EQ(out, "a");
+  decoder.decode("\xDE", out);
+  EXPECT_EQ(out, "a\U0001F600");
+  // The pair is complete, so nothing is left over for U+FFFD.
+  decoder.finish(out);
+  EXPECT_EQ(out, "a\U0001F600");
 }
 
 TEST(CodecTest, PrefixesEndOnCharacterBoundaries) {
